The update list tests never exercise two documented parts of `UpdateList`. The entries in the list test are all added with a delay of 0, so an `Add` that ignored its delay would still pass. Run counts are compared, but not the order in which due entries run, although the list promises last to first.

Please cover both: an entry added with a delay stays in the list unrun until its time comes, and due entries run from the last added to the first. Also cover delayed entries in the core's three update lists across several updates. Client timers depend on this.

`UpdateList::Add` takes a callable and a delay, and the header documents an entry as due at now plus the delay, in engine seconds. In the list test, `once`, `always` and `later` are all added with a delay of 0, and the comment above them says that all three are due on the first `Run`. That covers the answer an entry gives after it has run, but the second argument of `Add` never has a value that matters.

The consequence is easy to show. Suppose `Add` dropped its delay and made every entry due at once. The first `Run` would still call all three entries, `once` would still leave on its answer of -1, `Count` would still be 2, and each row of `steps` would still hold. The waiting of 2.5 seconds that the table does check comes from the answer of `later`, which `Run` handles, and not from `Add`.

The second gap is the order. The header says that `Run` calls every due entry from the last to the first. `Timed` only increments `iRuns`, and counters cannot tell which of two entries went first. A rewrite of the loop that walked the list forwards would keep every count the same. Client code that puts two dependent callables in one list would notice the difference, so the promise deserves a check.

For the delay I extend the existing list test instead of writing a parallel one, because its table already steps the clock through the interesting boundary. I add `delayed` with a delay of 2.5 seconds and an answer of -1. `later` runs on the first `Run` and answers 2.5, and the clock is not refreshed between `Add` and that `Run`. Both entries should therefore be due at the same moment, and the existing rows for `later` justify the new column.

With those values, the first `Run` removes `once` and leaves `always`, `later` and `delayed`, so the expected count goes from 2 to 3 and `delayed.iRuns` is 0. After advances of 0, 1000 and 1499 ms the clock stands 2499 ms past the `Add`, and `delayed` still has not run. The next advance of 1 ms reaches 2500 ms, where `delayed` runs once and leaves, so the count falls to 2. The final advance of 100 ms shows that it does not come back. An `Add` without a working delay would fail right after the first `Run`, with one run of `delayed` and a count of 2.

I also put the expected count into every row of `steps`. The present test reads `Count` only after the first `Run`, so it never looks at a removal that happens later. With the column, the table distinguishes an entry that is waiting from one that has left, which a run counter of 0 or 1 cannot do alone.

For the order, `Timed` needs a way to say who ran. I give it an optional `CallLog` pointer and a name, both null by default, and `Run` adds the name only when a log is set. The existing initialisers such as `Timed once{-1.0f}` keep compiling and stay silent. A separate recording struct would repeat the same counter and answer, and `CallLog` is already the way these tests compare sequences of calls.

The order test adds `first` with a delay of 0, `second` with 1 second and `third` with 0. The first `Run` should log `third` and then `first`, because `second` is still waiting. After 1500 ms the second `Run` should log `third`, `second`, `first`. The waiting entry in the middle also shows that the walk passes over an entry that is not due and goes on to the earlier ones.

All three entries in that test answer 0, so none is ever removed. This is deliberate. The header says nothing about whether the remaining entries keep their relative positions after a removal, and I do not want a test to fix a detail that is not promised. I also advance by 1500 ms for a delay of 1 second, because the exact boundary is already covered by the table and this test is about order only.

The list on its own is not how clients use it, since they add to the three public lists of the core. The present check on those lists expects pre, post, `ui.Update` and afterUI in one update. I add a test that puts one entry with a delay of 2 seconds and an answer of -1 into each of `m_preSceneUpdates`, `m_postSceneUpdates` and `m_postUIUpdates`. It calls `Update` once before adding them, so that the core has probably refreshed the clock and the delay counts from that reading.

The three updates that follow advance the clock by 1000, 1500 and 1000 ms. At 1000 ms only `ui.Update` should appear among the watched calls. At 2500 ms the full sequence pre, post, `ui.Update`, afterUI should appear, which shows that a delayed entry keeps its list's place in the update. At 3500 ms only `ui.Update` is expected again, and all three lists are empty. Clearing the log before each update keeps the expected sequences independent of each other.

The comments need small corrections along the way. The one about all three entries being due has to speak of the first three, and the one about two remaining entries has to account for the waiting one. No existing expectation becomes weaker: the count after the first `Run` is still exact, and the columns for `always` and `later` keep their values. What I rely on beyond these lines is the documented contract of `UpdateList`.

@@ -501,14 +501,19 @@
 namespace
 {
 // Run's answer decides the entry's future. A negative answer removes it, 0 runs it again on every
-// Run, and a positive answer waits that many seconds.
+// Run, and a positive answer waits that many seconds. With a log set, each run also adds the
+// entry's name to it, so a test can compare the order of the runs.
 struct Timed
 {
     float fAnswer;
     int iRuns = 0;
+    CallLog* pLog = nullptr;
+    const char* pcName = nullptr;
     float Run()
     {
         ++iRuns;
+        if (pLog)
+            pLog->Add(pcName);
         return fAnswer;
     }
 };
@@ -519,20 +524,25 @@
     // The list reads time from the global clock, so it is refreshed before each Run.
     Nx::UpdateClock();
     Nx::UpdateList list;
-    Timed once{-1.0f}, always{0.0f}, later{2.5f};
-    // With a delay of 0, all three entries are due on the first Run.
+    Timed once{-1.0f}, always{0.0f}, later{2.5f}, delayed{-1.0f};
+    // With a delay of 0, the first three entries are due on the first Run.
     list.Add(Nx::UpdateList::Callable(&once, &Timed::Run), 0);
     list.Add(Nx::UpdateList::Callable(&always, &Timed::Run), 0);
     list.Add(Nx::UpdateList::Callable(&later, &Timed::Run), 0);
+    // The delay counts from the clock's reading at Add, so this entry is first due when "later" is
+    // due for the second time.
+    list.Add(Nx::UpdateList::Callable(&delayed, &Timed::Run), 2.5f);
     list.Run();
-    // "once" answered -1 and left the list, so two entries remain.
-    EXPECT_EQ(2u, list.Count());
+    // "once" answered -1 and left the list; "delayed" still waits, so three entries remain.
+    EXPECT_EQ(3u, list.Count());
+    EXPECT_EQ(0, delayed.iRuns);
     EXPECT_EQ(1, once.iRuns);
     const struct
     {
         uint32_t uAdvanceMs;
-        int iAlways, iLater;
-    } steps[] = {{0, 2, 1}, {1000, 3, 1}, {1499, 4, 1}, {1, 5, 2}, {100, 6, 2}};
+        int iAlways, iLater, iDelayed;
+        uint32_t uCount;
+    } steps[] = {{0, 2, 1, 0, 3}, {1000, 3, 1, 0, 3}, {1499, 4, 1, 0, 3}, {1, 5, 2, 1, 2}, {100, 6, 2, 1, 2}};
     for (const auto& step : steps)
     {
         Tick(step.uAdvanceMs);
@@ -540,8 +550,31 @@
         list.Run();
         EXPECT_EQ(step.iAlways, always.iRuns);
         EXPECT_EQ(step.iLater, later.iRuns);
+        // "delayed" runs once when its delay is over and then leaves the list.
+        EXPECT_EQ(step.iDelayed, delayed.iRuns);
+        EXPECT_EQ(step.uCount, list.Count());
     }
     EXPECT_EQ(1, once.iRuns);
+}
+
+TEST_F(CoreTest, DueUpdateListEntriesRunFromTheLastAddedToTheFirst)
+{
+    Nx::UpdateClock();
+    Nx::UpdateList list;
+    // Every entry answers 0 and stays, so no removal can affect the order.
+    Timed first{0.0f, 0, &m_log, "first"}, second{0.0f, 0, &m_log, "second"},
+        third{0.0f, 0, &m_log, "third"};
+    list.Add(Nx::UpdateList::Callable(&first, &Timed::Run), 0);
+    list.Add(Nx::UpdateList::Callable(&second, &Timed::Run), 1.0f);
+    list.Add(Nx::UpdateList::Callable(&third, &Timed::Run), 0);
+    list.Run();
+    // "second" is not due yet and is passed over.
+    EXPECT_EQ(std::vector<std::string>({"third", "first"}), m_log.Calls());
+    m_log.Clear();
+    Tick(1500);
+    Nx::UpdateClock();
+    list.Run();
+    EXPECT_EQ(std::vector<std::string>({"third", "second", "first"}), m_log.Calls());
 }
 
 TEST_F(CoreTest, UpdateListsRunAroundTheSceneOnlyWhenTimePassed)
@@ -581,6 +614,34 @@
               m_log.Only({"pre", "post", "afterUI", "ui.Update"}));
 }
 
+TEST_F(CoreTest, DelayedUpdatesWaitForTheirTimeAndThenRunInTheirListsPlace)
+{
+    MakeCore();
+    // This Update comes before the entries are added, so their delays count from its clock reading.
+    m_pCore->Update();
+    Timed pre{-1.0f, 0, &m_log, "pre"}, post{-1.0f, 0, &m_log, "post"}, afterUI{-1.0f, 0, &m_log, "afterUI"};
+    m_pCore->m_preSceneUpdates.Add(Nx::UpdateList::Callable(&pre, &Timed::Run), 2.0f);
+    m_pCore->m_postSceneUpdates.Add(Nx::UpdateList::Callable(&post, &Timed::Run), 2.0f);
+    m_pCore->m_postUIUpdates.Add(Nx::UpdateList::Callable(&afterUI, &Timed::Run), 2.0f);
+    // The updates come 1000, 2500 and 3500 ms after the entries were added.
+    const struct
+    {
+        uint32_t uAdvanceMs;
+        std::vector<std::string> calls;
+    } steps[] = {{1000, {"ui.Update"}}, {1500, {"pre", "post", "ui.Update", "afterUI"}}, {1000, {"ui.Update"}}};
+    for (const auto& step : steps)
+    {
+        m_log.Clear();
+        Tick(step.uAdvanceMs);
+        m_pCore->Update();
+        EXPECT_EQ(step.calls, m_log.Only({"pre", "post", "afterUI", "ui.Update"}));
+    }
+    // Each entry answered -1 on its only run and left its list.
+    EXPECT_EQ(0u, m_pCore->m_preSceneUpdates.Count());
+    EXPECT_EQ(0u, m_pCore->m_postSceneUpdates.Count());
+    EXPECT_EQ(0u, m_pCore->m_postUIUpdates.Count());
+}
+
 TEST_F(CoreTest, ReleaseLetsMeshesGiveTheirBuffersBackFirst)
 {
     // Declared before pCore, the graphics object outlives the core, since locals are destroyed in
